The animation benchmarks repeat themselves. Memory mode and streaming mode each pick the animation, open a decoder and report a failed open with their own copy of the same code. The decode laps and the memcpy baseline each work out bytes/s and frames/s by hand. The point of this program is to set those figures side by side, so a correction made in one copy and missed in another would quietly skew the comparison. Please bring the shared steps together so that the benchmarks differ only in what they measure. Benchmark names, counters, error texts and reported values must stay as they are.

BM_FlicMemoryMode and BM_FlicStreamingMode are almost the same function. Both turn state.range(0) into a bool for Animation, both declare a decoder, both call Open with a default platform::PixelShifts, both call SkipWithError("open failed") when that fails, and both hand the decoder to DecodeLaps. The real differences are the decoder type, what Open is given, and one extra counter: file_bytes in memory mode and buffer_bytes in streaming mode.

The second repetition is in the figures. DecodeLaps and BM_FrameMemcpy each multiply state.iterations() by a byte count for SetBytesProcessed, and each build a "frames/s" counter with kIsRate. They also spell the size differently: the memcpy allocates static_cast<size_t>(kW) * kH pixels and copies src.size() * sizeof(uint16_t) bytes, but reports kW * kH * 2. The two agree today, but nothing ties the reported size to the copied size, and the memcpy is the yardstick for the decoders.

For the opening step I make DecodeLaps a template on the decoder type and let it open the decoder itself. The existing FlicPlayback& parameter covers NextFrame, but it cannot cover Open: FlicPlayback declares no Open, because FlicDecoder takes a vector of bytes and FlicStreamDecoder takes a std::unique_ptr<FlicSource>. A virtual Open would have to invent a common input type in the library just for a benchmark. Passing an opening callback would work too, but each caller would then still write its own Open call. With a template, the input type is deduced and each caller names only its decoder and its input.

The input is taken by value and moved into Open. In memory mode that means one copy of the file into the parameter and then moves, which matches the present code, where passing file to the by-value parameter of Open makes one copy. In streaming mode the std::unique_ptr<MemorySource> converts to std::unique_ptr<FlicSource> when it is moved, just as the temporary does now. std::move calls for <utility>, so I include it directly. Opening still happens before the for loop over state, so it stays outside the timed part, and NextFrame is the same non-virtual member of FlicPlayback, so the measured work is unchanged.

For the figures I add a small function, ReportRates, that takes the frames and bytes of one iteration and sets both rates. I keep SetItemsProcessed out of it on purpose: only the decode benchmarks report items today, and moving it into the shared function would give the memcpy a column it does not have now. The memcpy passes src.size() * sizeof(uint16_t), the same expression it copies, so the reported bytes follow the buffer. The pixel count becomes one constant, kFramePixels, used for the decode canvas and for the memcpy source.

Concrete values show that the results hold. BenchSamples.h sets kW to 640, kH to 480 and kFrames to 200. For 1000 iterations of the memcpy, the present code reports 1000 * 640 * 480 * 2 = 614,400,000 bytes and 1000 frames. The new code passes 1 frame and 307,200 * 2 = 614,400 bytes per iteration, which gives the same totals. For 10 iterations of a decode benchmark, the present code counts 10 * 201 = 2010 frames and 10 times the file size in bytes; the new code passes 201 and the file size, so the totals are again equal.

Animation now takes the benchmark state and reads the argument itself, because both callers write the same state.range(0) != 0 test around it. It still treats 0 as the still background and any other value as the scrolling one. Both animations remain function-local statics, so they are built once, on the first call, and the two playback modes keep decoding the same bytes.

The failure path needs some care. Today a failed Open calls SkipWithError and then carries on into DecodeLaps, and the benchmark library skips the timed loop for a state that is already marked as skipped. I keep that flow and the same "open failed" text, rather than adding an early return that would change which figures are set on a failed run. One order does change: file_bytes and buffer_bytes are now set before the decoder is opened instead of after. Both are still set whether or not Open succeeds, so the output does not depend on that order.

There is no unit test to extend here, so the check is to build and run the benchmark program before and after. The benchmark names should match, file_bytes should appear only for memory mode and buffer_bytes only for streaming mode, and items should be reported for the decoders but not for the memcpy. Within one run, bytes/s divided by frames/s for the memcpy should come to 614,400, and for a decode benchmark to the file size divided by 201. Timings vary between runs, so I would compare those ratios rather than the raw rates.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/FlicDecoder.h"
@@ -18,10 +19,13 @@
 
 using namespace benchsamples;
 
-const std::vector<uint8_t>& Animation(bool scrolling) {
+constexpr size_t kFramePixels = static_cast<size_t>(kW) * kH;
+
+// The file the benchmark's argument picks: 0 the still background, otherwise the scrolling one.
+const std::vector<uint8_t>& Animation(const benchmark::State& state) {
     static const std::vector<uint8_t> sprites = MakeAnimation(false);
     static const std::vector<uint8_t> scrolled = MakeAnimation(true);
-    return scrolling ? scrolled : sprites;
+    return state.range(0) != 0 ? scrolled : sprites;
 }
 
 class MemorySource : public codecs::FlicSource {
@@ -38,46 +42,49 @@
     const std::vector<uint8_t>& bytes_;
 };
 
-void DecodeLaps(benchmark::State& state, codecs::FlicPlayback& decoder, size_t fileSize) {
-    std::vector<uint16_t> pixels(static_cast<size_t>(kW) * kH);
+// Sets bytes/s and frames/s from the frames and bytes that one iteration handles.
+void ReportRates(benchmark::State& state, int64_t frames, int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["frames/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
+}
+
+// Opens a Decoder on `input` (the file's bytes, or a source that reads them) and times laps.
+template <typename Decoder, typename Input>
+void DecodeLaps(benchmark::State& state, Input input, size_t fileSize) {
+    Decoder decoder;
+    if (!decoder.Open(std::move(input), platform::PixelShifts{}))
+        state.SkipWithError("open failed");
+    std::vector<uint16_t> pixels(kFramePixels);
     for (auto _ : state) {
         for (int i = 0; i <= kFrames; ++i)
             if (!decoder.NextFrame({pixels, kW})) state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * (kFrames + 1));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileSize));
-    state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * (kFrames + 1)), benchmark::Counter::kIsRate);
+    ReportRates(state, kFrames + 1, static_cast<int64_t>(fileSize));
 }
 
 void BM_FlicMemoryMode(benchmark::State& state) {
-    const std::vector<uint8_t>& file = Animation(state.range(0) != 0);
-    codecs::FlicDecoder decoder;
-    if (!decoder.Open(file, platform::PixelShifts{})) state.SkipWithError("open failed");
+    const std::vector<uint8_t>& file = Animation(state);
     state.counters["file_bytes"] = static_cast<double>(file.size());
-    DecodeLaps(state, decoder, file.size());
+    DecodeLaps<codecs::FlicDecoder>(state, file, file.size());
 }
 
 void BM_FlicStreamingMode(benchmark::State& state) {
-    const std::vector<uint8_t>& file = Animation(state.range(0) != 0);
-    codecs::FlicStreamDecoder decoder;
-    if (!decoder.Open(std::make_unique<MemorySource>(file), platform::PixelShifts{}))
-        state.SkipWithError("open failed");
+    const std::vector<uint8_t>& file = Animation(state);
     state.counters["buffer_bytes"] = static_cast<double>(codecs::MaxStreamFrameSize(kW, kH));
-    DecodeLaps(state, decoder, file.size());
+    DecodeLaps<codecs::FlicStreamDecoder>(state, std::make_unique<MemorySource>(file), file.size());
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
-    std::vector<uint16_t> src(static_cast<size_t>(kW) * kH, 1), dst(src.size());
+    std::vector<uint16_t> src(kFramePixels, 1), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size() * sizeof(uint16_t));
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRates(state, 1, static_cast<int64_t>(src.size() * sizeof(uint16_t)));
 }
 
 } // namespace
